The pause-reason test for chatter walks ten causes in one loop, rerunning the fixture by hand for every row. It confirms that chatter can play only once, before the loop, so a row whose caption stays unchanged could pass because of some leftover refusal.

Check each of those ten causes as its own named test, starting from chatter confirmed to be playing. The add-on and X-Life pauses should get the same full check of state and status. The X-Plane ATC rows should not rely on the row above, and the ATIS on the other radio should be tested separately. No existing check may be lost.

The weak spot is PauseReasonsAndTheirCaptions. It tunes the tower on 118700, evaluates the facility and asserts canPlay once. Then it enters a loop that calls SetUp again, tunes again, applies one cause and expects a refusal. The assertion that chatter plays belongs to the state before the loop. After the SetUp inside the loop, nothing confirms that chatter would play if the cause were not applied.

For most rows this matters little, because the expected caption names the cause. Two rows, "playback off" and "simulator paused", carry a null caption, which means that the caption must stay as it was. If something left over from earlier made canPlay refuse without changing the caption, both rows would pass even if playChatter or the sampled pause flag were ignored.

The hand-run fixture is the second problem. The framework has already called SetUp before the body starts, so the first row calls it a second time with no TearDown in between. After the last row, the loop calls TearDown, and the framework then calls it again. The integration datarefs are therefore registered twice in a row at the start and unregistered twice in a row at the end. The comments above SetUp and inside TearDown's description even have to explain this loop, although a fixture should not need to know about one of its tests.

The direct cure is to let the framework do what the loop imitates, with one test per cause. I put the common start into a small fixture derived from ChatterRules, named ChatterPauseReasons. Its SetUp runs the base SetUp, tunes 118700, evaluates, and asserts both canPlay and the play member of getStateOfPlay. A fatal failure in SetUp keeps the test body from running, so a broken start is reported as such and not as a wrong pause reason.

I considered value-parameterised tests, since the table is already there. I decided against them for two reasons. The causes are small pieces of code, not values, so the table would still need std::function and lambdas that reach the fixture's protected helpers. The framework also registers parameterised suites after the plain ones, which would change when these cases run relative to the rest of a shared test binary. Plain TEST_F bodies read better and stay near their old place in the order.

The four expectations at the end of the loop move into one fixture helper, expectPaused. It checks that canPlay refuses, that the play member is false, that the caption is the given text, and that the status equals the caption. The old loop made exactly these checks, so nothing is loosened. The helper lives in the base fixture because pause reasons outside the loop can use it too.

Those other reasons are checked less thoroughly today. The add-on test looks at canPlay and the caption for "No Controller" and "Pause", and the X-Life test does the same for "X-Life Pause". None of them looks at getStateOfPlay. The Scheduler header describes its play member as the last result of canPlay, and its status as the caption plus the clip while one is current. No clip is playing in these tests, so the two extra checks follow from that description.

Starting each test from playing chatter makes one possible leftover important. The external pause is written through Orvan/Quillon/external_pause, a dataref that the plug-in registers itself, so its value probably sits in plug-in memory and outlives the test's dataref table. Registering the datarefs may well reset it, but that still has to be checked. Today no row after "external pause" confirms that chatter plays, so a surviving value could go unnoticed. I call clearExternalPause in the base SetUp, right after registration. If registration already resets the value, the call does no harm.

Take "simulator paused" as an example. Under the present lines, the row samples sim/time/paused as 1, sees canPlay return false, and compares the caption with the one taken before. Had canPlay already been false before the sample, with the caption untouched, every expectation would still hold. Under the new lines, that situation stops at ASSERT_TRUE(canPlay()) in SetUp. When the start is sound, the play member is true before the cause and false after it, so the refusal comes from the pause flag.

The X-Plane ATC table has a similar dependence between rows. The code-0 row sets CONTROLLER_APP, and every other row starts from whatever getActiveController returns after the row above. Code 9 expects CONTROLLER_CTR only because code 5 has just selected center. If code 5 stopped selecting center and left CONTROLLER_APP, the row for code 9 would fail as well, although unknown codes would still be handled correctly.

I give each row a column for the controller it starts from, and set that controller at the top of the loop body. The values are the ones the rows inherit today, so code 1 starts from CONTROLLER_APP and code 9 from CONTROLLER_CTR. For the codes that select a controller, the starting value differs from the expected one, so those rows still prove a change. In the example above, only the code-5 row would fail. This table can stay a loop, because its rows are plain values and each row sets everything it reads.

AutomaticPauses also holds two subjects. The first part tunes COM1 to a frequency with nobody on it, then off the band, then to the ATIS. The second part keeps the tower on COM1, monitors the ATIS on COM2 and switches pauseOnAnyAtis on. The second part sets its own radios, so it can become a test of its own with all its expectations unchanged. A failure there then no longer appears under the name of the out-of-range cases.

Some comments have to follow. The one above SetUp names the loop, and TearDown's comment mentions a SetUp inside the same loop; both would become false. The functional header goes because std::function was its only purpose here, and string and vector are included directly since the fixture uses both. Anyone who selects PauseReasonsAndTheirCaptions by name will need the new suite name instead, which is the one visible consequence.

The tests should pin down the ten causes with their captions, including the two that leave the caption alone. They should also keep apart pairs that look alike. Integrations enabled with no mode written gives "Integration ATC Off", while INTEGRATION_PAUSE gives "Integration Pause". An active X-Plane transmission gives "Pause for ATC Transmission", while X-Plane's ATC without a tuned facility gives "No Facility Tuned On COM1". I do not add a check that chatter resumes when a cause goes away, because the present checks say nothing about that.

@@ -1,6 +1,7 @@
 // Which controller is heard and when chatter pauses: the facility evaluation
 // and the scheduler's pause reasons, rule by rule.
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "Controllers.h"
 #include "FacilityEvaluation.h"
@@ -21,9 +22,9 @@
 // distance a test uses is measured from it.
 class ChatterRules : public HostTest {
 protected:
-    // PauseReasonsAndTheirCaptions calls SetUp again for each case, so every step here must
-    // rebuild its state. The airport list is cleared before any airport is added, so repeated
-    // calls do not stack duplicate airports.
+    // The plug-in keeps its state in globals that outlive a test, so every step here must rebuild
+    // its state. The airport list is cleared before any airport is added, so airports left by an
+    // earlier test do not stay.
     void SetUp() override {
         HostTest::SetUp();
         gSettings = Settings();
@@ -31,6 +32,8 @@
         initSimState();
         initIntegrations();
         registerIntegrationDataRefs();
+        // An external pause set by an earlier test must not silence this one.
+        clearExternalPause();
         cAirport::removeAllAirports();
         // KAAA at 42 N 71 W; its ground is also heard from KBBB 10 NM east.
         addAirport("KAAA", 42, -71,
@@ -51,8 +54,8 @@
     }
 
     // Unregisters the integration datarefs and releases the SayIntentions instance. A later SetUp,
-    // whether in the next test or inside the same loop, then registers and creates them anew
-    // instead of meeting leftovers.
+    // the one of the next test, then registers and creates them anew instead of meeting
+    // leftovers.
     void TearDown() override {
         unregisterIntegrationDataRefs();
         SayIntentions::release();
@@ -98,6 +101,15 @@
         set("sim/cockpit2/radios/actuators/com1_frequency_hz_833", std::to_string(com1));
         set("sim/cockpit2/radios/actuators/com2_frequency_hz_833", std::to_string(com2));
         updateComs();
+    }
+
+    // Chatter refuses to play and the caption says why. No clip is current in these tests, so the
+    // status is the caption alone.
+    static void expectPaused(const std::string& caption) {
+        EXPECT_FALSE(canPlay());
+        EXPECT_FALSE(getStateOfPlay().play);
+        EXPECT_EQ(getFacilityCaption(), caption);
+        EXPECT_EQ(getStateOfPlay().status, getFacilityCaption());
     }
 };
 
@@ -161,8 +173,10 @@
     evaluateFacility();
     EXPECT_TRUE(isAutomaticPause());
     EXPECT_EQ(getFacilityCaption(), "KAAA ATIS - Chatter Paused");
-
-    // Any monitored ATIS pauses the tower on COM1.
+}
+
+// With pauseOnAnyAtis, a monitored ATIS on the other radio pauses the tower on COM1.
+TEST_F(ChatterRules, AtisOnTheOtherRadioPausesWhenAsked) {
     tune(118700, 135000);
     set("sim/cockpit2/radios/actuators/audio_selection_com2", "1");
     // Selecting COM2's audio only takes effect once updateComs re-reads it, which makes the ATIS
@@ -226,25 +240,26 @@
     const struct {
         int facility;
         double miles;
+        int before;  // the active controller when the code arrives
         int controller;
         const char* caption;
         bool pause;
     } cases[] = {
-        {0, 0, CONTROLLER_APP, "No Tuned Facility on COM1", true},
-        {1, 0, CONTROLLER_CLR, "CLEARANCE", false},
-        {2, 0, CONTROLLER_DEP_GND, "GROUND", false},
-        {2, 12, CONTROLLER_DEST_GND, "GROUND", false},
-        {3, 0, CONTROLLER_DEP_TWR, "TOWER", false},
-        {4, 0, CONTROLLER_DEP, "DEPARTURE", false},
-        {4, 12, CONTROLLER_APP, "APPROACH", false},
-        {5, 0, CONTROLLER_CTR, "CENTER", false},
-        {9, 0, CONTROLLER_CTR, "Unknown Facility Type", true},
+        {0, 0, CONTROLLER_APP, CONTROLLER_APP, "No Tuned Facility on COM1", true},
+        {1, 0, CONTROLLER_APP, CONTROLLER_CLR, "CLEARANCE", false},
+        {2, 0, CONTROLLER_CLR, CONTROLLER_DEP_GND, "GROUND", false},
+        {2, 12, CONTROLLER_DEP_GND, CONTROLLER_DEST_GND, "GROUND", false},
+        {3, 0, CONTROLLER_DEST_GND, CONTROLLER_DEP_TWR, "TOWER", false},
+        {4, 0, CONTROLLER_DEP_TWR, CONTROLLER_DEP, "DEPARTURE", false},
+        {4, 12, CONTROLLER_DEP, CONTROLLER_APP, "APPROACH", false},
+        {5, 0, CONTROLLER_APP, CONTROLLER_CTR, "CENTER", false},
+        {9, 0, CONTROLLER_CTR, CONTROLLER_CTR, "Unknown Facility Type", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        // Only the code-0 case resets the controller. Every other case inherits the one before,
-        // which is why code 9 still shows center from the previous row.
-        setActiveController(c.facility == 0 ? CONTROLLER_APP : getActiveController());
+        // Each row states the controller it starts from, so none depends on the row above. A row
+        // that selects a controller starts from a different one.
+        setActiveController(c.before);
         place(42, -71 + c.miles / distanceLatLon(42, -71, 42, -70, 'N'));
         set("sim/atc/com1_tuned_facility", std::to_string(c.facility));
         // The tuned-facility dataref is read here, so it must run before evaluateFacility.
@@ -279,99 +294,97 @@
     // Position 0 leaves the evaluation's caption untouched, but canPlay refuses and replaces the
     // caption with "No Controller".
     EXPECT_EQ(getFacilityCaption(), "SayIntentions.AI Dest_Twr");  // nothing reported: nothing changes
-    EXPECT_FALSE(canPlay());
-    EXPECT_EQ(getFacilityCaption(), "SayIntentions.AI No Controller");
+    expectPaused("SayIntentions.AI No Controller");
     set("siai/com1_position", "4");
     set("siai/com1_receiving", "1");
     SayIntentions::getInstance()->updateValues();
-    EXPECT_FALSE(canPlay());
-    EXPECT_EQ(getFacilityCaption(), "SayIntentions.AI Pause");
-}
-
-// Each case starts from a playable tower on COM1 and applies one cause. It then checks that
-// canPlay and the state of play both refuse. The caption must be the given text, or the one from
-// before when the case gives null, and the status must always match it.
-TEST_F(ChatterRules, PauseReasonsAndTheirCaptions) {
-    tune(118700);
-    evaluateFacility();
-    ASSERT_TRUE(canPlay());
-    const struct {
-        const char* name;
-        std::function<void()> apply;
-        const char* caption;  // null: the caption stays
-    } cases[] = {
-        {"playback off", [] { gSettings.playChatter = false; }, nullptr},
-        {"external pause", [] { XPLMSetDatai(XPLMFindDataRef("Orvan/Quillon/external_pause"), 1); },
-         "External Pause Dataref is Set"},
-        {"no radio power",
-         [] {
-             // Bus voltage only matters with the radioPower setting on; 0 V on bus 0 then pauses
-             // chatter.
-             gSettings.radioPower = true;
-             set("sim/cockpit2/electrical/bus_volts[0]", "0");
-             updateRadioPower();
-         },
-         "No Radio Power - Paused"},
-        {"not monitored",
-         [] {
-             // With the audio panel in use, deselecting COM1's audio makes the chatter radio
-             // unmonitored.
-             gSettings.useAudioPanel = true;
-             set("sim/cockpit2/radios/actuators/audio_selection_com1", "0");
-             updateComs();
-         },
-         "Radio not Monitored - Paused"},
-        {"simulator paused",
-         [] {
-             set("sim/time/paused", "1");
-             sampleSimulatorFlags();
-         },
-         nullptr},
-        {"outside view",
-         [] {
-             gSettings.interiorOnlySound = true;
-             set("sim/graphics/view/view_is_external", "1");
-             sampleSimulatorFlags();
-         },
-         "External Camera Pause"},
-        {"integration off", [] { gSettings.enableExternalIntegrations = true; }, "Integration ATC Off"},
-        {"integration pause",
-         [] {
-             // Integrations on with the pause mode written gives its own caption. With
-             // integrations merely enabled and no mode, the caption is "Integration ATC Off"
-             // instead.
-             gSettings.enableExternalIntegrations = true;
-             XPLMSetDatai(XPLMFindDataRef("Orvan/Quillon/integration/mode"), INTEGRATION_PAUSE);
-         },
-         "Integration Pause"},
-        {"X-Plane ATC talking",
-         [] {
-             gSettings.useXPlaneATC = true;
-             set("sim/atc/com1_active", "1");
-             set("sim/atc/com1_tuned_facility", "3");
-             // Both the active flag and facility code 3 are read here. An ATC transmission in
-             // progress pauses chatter even with a facility tuned.
-             updateXPlaneATC();
-         },
-         "Pause for ATC Transmission"},
-        {"X-Plane ATC without a facility", [] { gSettings.useXPlaneATC = true; updateXPlaneATC(); },
-         "No Facility Tuned On COM1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp and TearDown are rerun around each case so one cause never leaks into the next.
-        // The fixture's own SetUp and TearDown still run once around the whole test.
-        SetUp();
+    expectPaused("SayIntentions.AI Pause");
+}
+
+// Each pause reason starts from chatter that plays, with KAAA's tower tuned on COM1. A test then
+// applies its one cause, so the refusal it sees comes from that cause. When the start itself is
+// broken, the assertions here fail and the test body does not run.
+class ChatterPauseReasons : public ChatterRules {
+protected:
+    void SetUp() override {
+        ChatterRules::SetUp();
         tune(118700);
         evaluateFacility();
-        const std::string before = getFacilityCaption();
-        c.apply();
-        EXPECT_FALSE(canPlay());
-        EXPECT_FALSE(getStateOfPlay().play);
-        EXPECT_EQ(getFacilityCaption(), c.caption ? c.caption : before);
-        EXPECT_EQ(getStateOfPlay().status, getFacilityCaption());
-        TearDown();
-    }
+        ASSERT_TRUE(canPlay());
+        ASSERT_TRUE(getStateOfPlay().play);
+    }
+};
+
+// Playback off has no caption of its own: the one from before stays.
+TEST_F(ChatterPauseReasons, PlaybackOff) {
+    const std::string before = getFacilityCaption();
+    gSettings.playChatter = false;
+    expectPaused(before);
+}
+
+// A paused simulator leaves the caption alone too.
+TEST_F(ChatterPauseReasons, SimulatorPaused) {
+    const std::string before = getFacilityCaption();
+    set("sim/time/paused", "1");
+    sampleSimulatorFlags();
+    expectPaused(before);
+}
+
+TEST_F(ChatterPauseReasons, ExternalPause) {
+    XPLMSetDatai(XPLMFindDataRef("Orvan/Quillon/external_pause"), 1);
+    expectPaused("External Pause Dataref is Set");
+}
+
+// Bus voltage only matters with the radioPower setting on; 0 V on bus 0 then pauses chatter.
+TEST_F(ChatterPauseReasons, NoRadioPower) {
+    gSettings.radioPower = true;
+    set("sim/cockpit2/electrical/bus_volts[0]", "0");
+    updateRadioPower();
+    expectPaused("No Radio Power - Paused");
+}
+
+// With the audio panel in use, deselecting COM1's audio makes the chatter radio unmonitored.
+TEST_F(ChatterPauseReasons, RadioNotMonitored) {
+    gSettings.useAudioPanel = true;
+    set("sim/cockpit2/radios/actuators/audio_selection_com1", "0");
+    updateComs();
+    expectPaused("Radio not Monitored - Paused");
+}
+
+TEST_F(ChatterPauseReasons, OutsideView) {
+    gSettings.interiorOnlySound = true;
+    set("sim/graphics/view/view_is_external", "1");
+    sampleSimulatorFlags();
+    expectPaused("External Camera Pause");
+}
+
+// Integrations merely enabled, with no mode written, count as switched off.
+TEST_F(ChatterPauseReasons, IntegrationOff) {
+    gSettings.enableExternalIntegrations = true;
+    expectPaused("Integration ATC Off");
+}
+
+// The pause mode written by an add-on gives its own caption instead.
+TEST_F(ChatterPauseReasons, IntegrationPause) {
+    gSettings.enableExternalIntegrations = true;
+    XPLMSetDatai(XPLMFindDataRef("Orvan/Quillon/integration/mode"), INTEGRATION_PAUSE);
+    expectPaused("Integration Pause");
+}
+
+// An ATC transmission in progress pauses chatter even with a facility tuned.
+TEST_F(ChatterPauseReasons, XPlaneATCTalking) {
+    gSettings.useXPlaneATC = true;
+    set("sim/atc/com1_active", "1");
+    set("sim/atc/com1_tuned_facility", "3");
+    // Both the active flag and facility code 3 are read here.
+    updateXPlaneATC();
+    expectPaused("Pause for ATC Transmission");
+}
+
+TEST_F(ChatterPauseReasons, XPlaneATCWithoutFacility) {
+    gSettings.useXPlaneATC = true;
+    updateXPlaneATC();
+    expectPaused("No Facility Tuned On COM1");
 }
 
 // The text is written with its terminating NUL (size + 1). Once computeIntegrationMode has read
@@ -382,8 +395,7 @@
     std::string text = "one two three four five six seven eight nine ten eleven twelve";
     XPLMSetDatab(XPLMFindDataRef("Orvan/Quillon/xlife/atc_text"), text.data(), 0, static_cast<int>(text.size() + 1));
     computeIntegrationMode();
-    EXPECT_FALSE(canPlay());
-    EXPECT_EQ(getFacilityCaption(), "X-Life Pause");
+    expectPaused("X-Life Pause");
 }
 
 // Pause lengths count ten ticks per second of delay. A 5 s delay gives 50; the longest pause is
